BridgeOut offers three ways in for a message from the editor page, but the tests cover only decode and decodeBody. Nothing checks decodeText directly. Its own step is turning a QString into UTF-8, and a mistake there would damage accented letters, currency signs or emoji in a note. Please cover decodeText with such characters and with one refusal of each kind.

The header comment of the tests says that decode and decodeBody are held to the same answers and that damaged messages go to both entry points. BridgeOut declares a third static function, decodeText, which takes a QString, encodes it as UTF-8 and passes it to decode. No test calls it by name. decodeBody may well go through it when a body is a string, but that still has to be checked, and a test of decodeBody would not pin down decodeText's own contract anyway.

The part of decodeText that can go wrong is small but real. It has to choose an encoding, and it has to hand the caller's error pointer on to decode. A message in plain ASCII cannot reveal a wrong encoding, because Latin-1 and UTF-8 give the same bytes for it. So the accepted message needs characters outside ASCII. I choose é, € and an emoji outside the Basic Multilingual Plane, which take two, three and four bytes in UTF-8. The emoji is also a surrogate pair in the QString, so the conversion has to join two code units correctly.

With a preview message whose text is "café € 😀", the present tests make no statement about decodeText. With the new test the result must be a Preview holding exactly those nine UTF-16 code units. If decodeText used Latin-1 instead, é would become the single byte E9, which is not valid UTF-8 at that position, and € has no Latin-1 form at all, so the comparison would fail. I write the input with byte escapes and the expected value with universal character names, so the two sides do not share one spelling of the text. I also decode the same bytes with decode and compare the two messages, since equality with decode is what the function promises.

For refusals, one row for each kind is enough, because the detailed rules belong to decode. A message cut off before its closing brace must give reader, a message with v equal to 2 must give version, and the type "café" must give unknownType with that name reported intact. The last row also shows that a non-ASCII type name survives the trip into the error. A default error starts as reader, so a reader row would pass even if decodeText dropped the pointer. I therefore start each row from a kind that differs from the expected one, which makes every row prove that the error was written.

I considered adding decodeText to the randomly damaged messages instead. Those bytes are probably often invalid UTF-8, and converting them to a QString replaces the bad sequences, so decode and decodeText could then rightly be working on different texts. A small separate test with fixed inputs states the contract more clearly. The header comment has to change with it: it should name decodeText, and "both entry points" becomes ambiguous once there are three, so it should say which two receive the damaged messages.

@@ -3,8 +3,8 @@
  * turned away. One table pairs a message with the value it must decode to, another with the kind
  * of rejection and, for unknown types, the type name reported. Their texts pass through message(),
  * which restores real quotes and fills in the long keys, and then reach BridgeOut::decode. The
- * other tests hold decode and decodeBody to the same answers, check which sources count as board
- * assets, and feed randomly damaged messages to both entry points.
+ * other tests hold decodeText and decodeBody to the answers of decode, check which sources count
+ * as board assets, and feed randomly damaged messages to decode and decodeBody.
  */
 #include "editor/bridge_out.h"
 
@@ -302,6 +302,40 @@
     }
 }
 
+// decodeText must answer as decode does for the same text in UTF-8. The accepted text holds
+// characters of two, three and four bytes, which any other encoding would damage.
+TEST(BridgeOut, TextDecodesLikeItsUtf8Bytes)
+{
+    const QByteArray bytes =
+        message("{'v':1,'type':'preview','text':'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80'}");
+    const BridgeOut expected = BridgeOut::Preview{QStringLiteral("caf\u00e9 \u20ac \U0001F600")};
+
+    const auto fromText = BridgeOut::decodeText(QString::fromUtf8(bytes));
+    const auto fromBytes = BridgeOut::decode(bytes);
+    ASSERT_TRUE(fromText && fromBytes);
+    EXPECT_TRUE(*fromText == expected);
+    EXPECT_TRUE(*fromText == *fromBytes);
+
+    // One refusal of each kind; the rules behind them are the business of decode.
+    const std::vector<Rejected> refusals{
+        {"{'v':1,'type':'ready'", Rejection::reader, ""},
+        {"{'v':2,'type':'ready'}", Rejection::version, ""},
+        {"{'v':1,'type':'caf\xc3\xa9'}", Rejection::unknownType, "caf\xc3\xa9"},
+    };
+    for (const Rejected &rejected : refusals) {
+        SCOPED_TRACE(rejected.json);
+        // Starts from another kind than the expected one, so a row passes only if the error was
+        // written.
+        Rejection error{rejected.kind == Rejection::reader ? Rejection::version : Rejection::reader,
+                        QStringLiteral("untouched")};
+        EXPECT_FALSE(BridgeOut::decodeText(QString::fromUtf8(message(rejected.json)), &error).has_value());
+        EXPECT_EQ(error.kind, rejected.kind);
+        if (rejected.kind == Rejection::unknownType) {
+            EXPECT_EQ(error.type, QString::fromUtf8(rejected.type));
+        }
+    }
+}
+
 // Two forms of source are accepted: cap: followed by the file name, and u/, one user segment,
 // /board/, a board id, /assets/ and the file name. The board id passed beside the source is
 // checked as well, so a correct source with the id board-1 is refused.
